The image tests check the size limit of LoadImage at its default value only. Callers may pass their own limit, but no test loads a picture under a lower or higher one, so a mistake there would go unnoticed. Please cover both: a picture whose longer side equals the chosen limit loads, one pixel less refuses it, in PNG and JPEG, and a PNG wider than the default loads once the limit allows it. The default limit should also be checked one pixel over, along either side and in both formats, with each refusal judged by its own error text.

LoadImage takes a fourth argument, maxSide, which defaults to kMaxSide, or 4096. The header documents kMaxSide as the largest width and height decoded by default, so a caller may set the limit lower or higher. The calls in the test of huge pictures pass three arguments and therefore exercise the default alone. If the decoder ignored maxSide and always compared with 4096, those calls would give the same results.

The present checks at the default limit are also thinner than they look. For the PNG that claims 4097 x 1, the test expects only that LoadImage returns false. PngClaiming writes the claimed size around the data of a real 2 x 2 picture, so the decoder could also refuse it because the data does not fill the claimed size. The false result alone cannot separate these two causes, whereas the error text can.

The JPEG check does look at the text, but it reuses the string named error, which by then already holds "larger than 4096 x 4096" from the first refused PNG. Suppose LoadImage returned false for the JPEG without writing any message. The search for "larger than" would still succeed on the old text. Each refusal therefore needs a string that starts empty.

I want one helper for refusals, ExpectRefusedAsTooLarge. It makes a fresh texture and a fresh error string, loads the bytes under a given limit, and expects false together with a message containing "larger than". It also compares the width and the pixels with what they were before the call, because the header promises that a failed load leaves the texture as it was. Repeating these checks at each call would be possible, but it would invite the same reuse of a string again.

The helper looks for "larger than" and not for the complete message with numbers. The existing assertion already pins "larger than 4096 x 4096" for the default limit, and it stays. For another limit the message probably names that limit, but the header does not promise the wording, so a test with a limit of 15 should not depend on it.

Forging a JPEG size is currently written inline, with four separate byte assignments that can only make 65280 x 65280. I need 4097 x 1 and 1 x 4097 as well, so this belongs in a function beside PngClaiming. A JPEG frame header stores the height before the width, in two bytes each, while PutBigEndian always writes four. Giving PutBigEndian a byte count that defaults to 4 covers both formats, and the PNG calls with three arguments keep their meaning.

The shift has to follow the byte count. With 4 bytes, 8 * (bytes - 1 - i) gives 24, 16, 8 and 0, exactly the shifts of today, so 4097 is still written as 00 00 10 01. With 2 bytes the shifts are 8 and 0, and 4097 becomes 10 01. The value 65280 becomes FF 00, which are the same two bytes that the inline assignments store for each side now. JpegClaiming takes its sides as std::uint16_t, because two bytes cannot hold more.

The present test asserts that the marker FF C0 is found before it writes relative to its position. A function that returns a string cannot use ASSERT_NE, so JpegClaiming returns an empty string when the marker is missing. ExpectRefusedAsTooLarge begins by asserting that its bytes are not empty, which means that a missing marker still fails the test and does not pass as just another refused picture.

For the lower limit I use sound pictures of 16 x 8 and 8 x 16, each encoded as PNG and as JPEG. Under a limit of 16 they must load with their own width and height, and under a limit of 15 they must be refused. Having both orientations matters, because a check that compared only the width with the limit would accept the 8 x 16 picture at 15. Loading at exactly 16 shows that the limit is inclusive, which agrees with 4096 being called the largest side that is decoded.

For the higher limit a forged header is no use, since its data could never decode at the claimed size. A real picture of 4097 x 1 is cheap: it holds 4097 * 4 = 16388 bytes of pixels. The same PNG is refused under the default limit and must load when the limit is src.width, which is 4097. PNG is lossless, so I can compare all its pixels with the source. This pair shows that the limit is the reason for the refusal, as nothing else differs between the two loads.

I do not compare JPEG pixels in the lower limit test. JPEG is lossy, and Checker alternates blue between 0 and 255 from one pixel to the next, which is the kind of pattern that it blurs. Width and height are enough there, because the question is whether the picture is accepted and not how faithfully it is decoded.

When a shared helper fails, the reported line lies inside the helper, so I pass a short description to SCOPED_TRACE to say which case it was. In the lower limit test another trace tells the wide picture from the tall one. The opening comment should mention JpegClaiming beside PngClaiming, and it can now say that a failed load leaves the texture as it was, since the pixels are compared too. The tests use only what the header declares, and I expect them to hold with the current decoder, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Encodes small generated pictures to PNG and JPEG, loads them back whole, damaged or with forged
- * sizes, and checks bilinear scaling. Checker supplies the pixels and PngClaiming forges a header
- * around real data. A successful LoadImage replaces size and pixels but keeps the name; a failed
- * one must give an error text and leave the old size in place.
+ * sizes, and checks bilinear scaling. Checker supplies the pixels; PngClaiming and JpegClaiming
+ * forge a header around real data. A successful LoadImage replaces size and pixels but keeps the
+ * name; a failed one must give an error text and leave the texture as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,11 +34,24 @@
     return t;
 }
 
-// Overwrites four bytes in place, highest first, so s must already reach at + 4. 4097 is written
-// as 00 00 10 01.
-void PutBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+// Overwrites bytes in place, highest first, so s must already reach at + bytes. 4097 is written
+// as 00 00 10 01 in four bytes and as 10 01 in two.
+void PutBigEndian(std::string& s, std::size_t at, std::uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xff);
+}
+
+// A real JPEG whose header is rewritten to claim another size; empty when it has no FF C0 marker.
+std::string JpegClaiming(std::uint16_t w, std::uint16_t h) {
+    std::string jpg = ImageConversion::EncodeToJPG(Checker(8, 8));
+    std::size_t sof = jpg.find("\xFF\xC0");
+    if (sof == std::string::npos)
+        return {};
+    // After the two marker bytes come a 2-byte length and a precision byte, which puts the height
+    // at offset 5 and the width at 7.
+    PutBigEndian(jpg, sof + 5, h, 2);
+    PutBigEndian(jpg, sof + 7, w, 2);
+    return jpg;
 }
 
 // A real PNG whose header is rewritten to claim another size (its checksum mended).
@@ -53,6 +66,21 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     PutBigEndian(png, 29, static_cast<std::uint32_t>(crc));
     return png;
+}
+
+// Expects a refusal because of the size, not because of damage. The error text starts empty on
+// each call, so a message from an earlier load cannot satisfy the check.
+void ExpectRefusedAsTooLarge(const char* what, const std::string& bytes,
+                             int maxSide = ImageConversion::kMaxSide) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bytes.empty());
+    const Texture before = Checker(3, 2);
+    Texture tex = before;
+    std::string error;
+    EXPECT_FALSE(ImageConversion::LoadImage(tex, bytes, &error, maxSide));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(tex.width, before.width);
+    EXPECT_EQ(tex.pixels, before.pixels);
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -105,17 +133,12 @@
     EXPECT_NE(error.find("larger than 4096 x 4096"), std::string::npos) << error;
     EXPECT_EQ(tex.width, 3) << "a refused picture leaves the texture as it was";
 
-    // 4097 wide is one too many; the same check guards JPEG.
-    EXPECT_FALSE(ImageConversion::LoadImage(tex, PngClaiming(4097, 1), &error));
-    std::string jpg = ImageConversion::EncodeToJPG(Checker(8, 8));
-    std::size_t sof = jpg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come a 2-byte length and a precision byte, which puts the height
-    // at offset 5 and the width at 7.
-    jpg[sof + 5] = jpg[sof + 7] = '\xFF';  // 65280 x 65280
-    jpg[sof + 6] = jpg[sof + 8] = '\x00';
-    EXPECT_FALSE(ImageConversion::LoadImage(tex, jpg, &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // 4097 is one too many along either side; the same check guards JPEG.
+    ExpectRefusedAsTooLarge("PNG 4097 x 1", PngClaiming(4097, 1));
+    ExpectRefusedAsTooLarge("PNG 1 x 4097", PngClaiming(1, 4097));
+    ExpectRefusedAsTooLarge("JPEG 4097 x 1", JpegClaiming(4097, 1));
+    ExpectRefusedAsTooLarge("JPEG 1 x 4097", JpegClaiming(1, 4097));
+    ExpectRefusedAsTooLarge("JPEG 65280 x 65280", JpegClaiming(65280, 65280));
 }
 
 TEST(ImageTest, DamagedOrForeignBytesAreRefused) {
@@ -140,6 +163,37 @@
     }
 }
 
+TEST(ImageTest, CallerCanLowerTheSizeLimit) {
+    // The longer side is 16 in both pictures, first as the width and then as the height.
+    const Texture sources[] = {Checker(16, 8), Checker(8, 16)};
+    for (const Texture& src : sources) {
+        SCOPED_TRACE(src.width > src.height ? "wide" : "tall");
+        const std::string files[] = {ImageConversion::EncodeToPNG(src),
+                                     ImageConversion::EncodeToJPG(src)};
+        for (const std::string& bytes : files) {
+            Texture got("t", 1, 1);
+            std::string error;
+            // A side equal to the limit still loads.
+            EXPECT_TRUE(ImageConversion::LoadImage(got, bytes, &error, 16)) << error;
+            EXPECT_EQ(got.width, src.width);
+            EXPECT_EQ(got.height, src.height);
+            ExpectRefusedAsTooLarge("limit 15", bytes, 15);
+        }
+    }
+}
+
+TEST(ImageTest, CallerCanRaiseTheSizeLimit) {
+    // A sound picture one pixel past the default, so only the limit can refuse it.
+    Texture src = Checker(ImageConversion::kMaxSide + 1, 1);
+    std::string png = ImageConversion::EncodeToPNG(src);
+    ExpectRefusedAsTooLarge("default limit", png);
+    Texture got("t", 1, 1);
+    std::string error;
+    ASSERT_TRUE(ImageConversion::LoadImage(got, png, &error, src.width)) << error;
+    EXPECT_EQ(got.width, src.width);
+    EXPECT_EQ(got.pixels, src.pixels);
+}
+
 TEST(ImageTest, BilinearScalesToTheAskedSize) {
     Texture t = Checker(100, 100);
     TextureScale::Bilinear(t, 160, 160);
